A block with no coefficients at all gets the most expensive treatment in the accurate inverse DCT. Its empty pattern is not recognised, so the intra and add paths run the full transform on 64 zeros, while a block with a single DC takes a short cut. The plain put and add kernels do the same with an all-zero block, and a DC too small to change any sample still goes through the addition. Blocks without a residual should be recognised and finished directly, as the prediction or as zero samples, with the output samples unchanged.

The case I care about is the block that contributes nothing. In inter coding it is an ordinary outcome: the quantiser brings every coefficient to zero and the pattern, which has one bit per occupied row and one per occupied column, is 0. The right answer for the add path is then the prediction itself, and for the intra path it is a block of zero samples. Neither needs a transform.

The present dispatch misses this because it asks just one question, whether `Pattern_Shape(pattern)` is `BlockShape::DcOnly`. That shape needs the row part to be exactly 0x100 and the column part to be exactly 1. For pattern 0 both parts are 0, so `Pattern_Shape` falls through to `BlockShape::Full`. `Accurate_Idct_Intra` and `Accurate_Idct_Add` therefore hand the emptiest possible block to `kernels.accurate_idct_put` or `kernels.accurate_idct_add`, while a block with only a DC avoids them.

The samples are not wrong today. With every intermediate at 0, a column yields `kIdctColumnBias >> kIdctColumnShift`. The bias is 16383 times 32, which is 524256, and that is below 2^20, so the shift gives 0. This is a handling gap rather than a wrong picture, and it sets the main constraint: whatever I do, the output bytes must stay identical for consistent input.

Take pattern 0, a block of zeros and a prediction of 100 everywhere. Under the present lines `Accurate_Idct_Add` calls the full add kernel, which computes 64 residuals of 0 and writes 100 to each sample. Under the new lines `At_Most_Dc(0)` is true, `Dc_Residual(0)` is 524256 >> 20, which is 0, and `Copy_Prediction` writes the same 100s in eight row copies.

A second case sits next to it. With pattern 0x101 and a DC of 3, `Dc_Residual` computes 16383 times 24 plus 524256, which is 917448, and the shift gives 0 again. Today the code still builds an array of eight zeros and calls `kernels.add_row`. The same happens for any DC from -4 to 4. A DC of 5 gives 1179576 and hence a residual of 1, and a DC of -5 gives -1, so those must keep going through `add_row`. Testing the computed residual instead of the coefficient gets this boundary right without a second constant.

I treat the empty pattern as a block with at most a DC, rather than as a separate shape with a hard-coded result. Both paths then still read `block[0]`, so if a coder stores a DC without marking it in the pattern, that DC still counts. It also fits the declared contract, where a block with only its DC is filled directly: an empty block is simply one whose DC is 0.

Changing `Pattern_Shape` itself would look shorter, but it is the wrong place. It is declared in `transform/Idct.h` and describes shapes for the shift-and-add transform as well, where entry 0 already holds a rounding bias. Giving pattern 0 another meaning there would reach code that this problem does not concern. A small predicate beside `Dc_Residual` keeps the decision within the accurate transform.

The plain kernels need their own answer, because they receive no pattern. `Accurate_Idct_Put_C` and `Accurate_Idct_Add_C` call `Accurate_Idct_C` and then clamp 64 samples, whatever the block holds. I move the transform into a local function, `Transform_Block`, that first ORs the 64 entries together and reports whether there was anything to transform. The put kernel can then fill zeros and the add kernel can copy the prediction, with one scan serving both the test and the transform.

`Accurate_Idct_C` keeps its signature and becomes a call to that function. When the block is all zeros it returns with the block untouched, which is already the correct in-place residual. For any other block the row pass and the column pass run in the same order with the same arguments as now. The price is a scan of 64 entries for non-empty blocks, which is small beside a scalar transform of rows and columns.

All of this relies on a zero block rounding to a zero residual, which depends on the column bias staying in the range from 0 up to but not including 2^20. That holds for the current constants, but someone could change the rounding later without thinking of this short cut. A `static_assert` next to `Transform_Block` states the assumption and stops the build if it ceases to hold.

One behaviour does differ for inconsistent input. If a caller passes pattern 0 with AC coefficients in the block, the full transform uses them today, and the new lines ignore them. I accept that, since pattern 0x101 is trusted in exactly the same way and the pattern is defined as the description of the block. `Idct_Intra` and `Idct_Add` pass on the pattern as the coders leave it, so it should be consistent, though the coders are worth a check.

`Copy_Prediction` uses `memcpy`, so the prediction and the destination must not overlap. `IdctAddFn` already forbids that overlap, so the add kernel asks nothing new of its callers. The stride is only used to step from row to row, so the samples beyond the eight columns stay untouched, as they do with the existing loops. For the zero fill I pull the `memset` loop of the intra path into `Fill_Samples`, so that the put kernel and the intra path share it.

Tests should pin the equality with the full form at the edges. For pattern 0 with a zero block, the intra path should give 64 zeros and the add path should give the prediction, for the plain table and for each vector table. DC-only blocks from -5 to 5 should match `Accurate_Idct_Add_C`, which covers both sides of the rounding boundary. `Accurate_Idct_C` on zeros should leave zeros, and a stride above 8 with guard bytes should show that nothing outside the block is written.

@@ -11,6 +11,11 @@
 inline int32_t Saturate16(int32_t v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
 inline uint8_t Clamp_Sample(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The same sample in all 64 places of dest.
+inline void Fill_Samples(uint8_t value, uint8_t* dest, int32_t stride) {
+    for (int32_t r = 0; r < 8; ++r) std::memset(dest + r * stride, value, 8);
+}
 
 // (x + y) >> shift and (x - y) >> shift with the sum wrapping in 32 bits,
 // as the lanes of the vector kernels do; within the coefficient range it
@@ -66,6 +71,36 @@
     for (int32_t c = 0; c < 8; ++c) out[c] = Saturate16(out[c]);
 }
 
+// A block of zeros must have a residual of zeros: the column bias alone may
+// not reach the first output step.
+static_assert(kIdctColumnBias >= 0 && kIdctColumnBias < (1 << kIdctColumnShift),
+              "the residual of an empty block must round to 0");
+
+// The full transform of a block, in place. Returns false when the block
+// holds no coefficient: nothing is computed then, as its 64 zeros are
+// already the residual.
+bool Transform_Block(int32_t* block) {
+    int32_t any = 0;
+    for (int32_t p = 0; p < 64; ++p) any |= block[p];
+    if (any == 0) return false;
+
+    int32_t rows[64];
+    for (int32_t r = 0; r < 8; ++r) Row_Pass(block + 8 * r, rows + 8 * r);
+    for (int32_t c = 0; c < 8; ++c) {
+        int32_t out[8];
+        Transform_1d<kIdctColumnBias, kIdctColumnShift>(rows + c, 8, out);
+        for (int32_t r = 0; r < 8; ++r) block[8 * r + c] = out[r];
+    }
+    return true;
+}
+
+// Whether the pattern tells of no coefficient but the DC. The empty pattern
+// of a block without any coefficient counts too, as a DC of 0;
+// Pattern_Shape alone would call it Full.
+inline bool At_Most_Dc(int32_t pattern) {
+    return pattern == 0 || Pattern_Shape(pattern) == BlockShape::DcOnly;
+}
+
 // The residual of a block that holds only its DC: the same in all 64
 // places, the row's DC times 8 through a column with nothing else.
 inline int32_t Dc_Residual(int32_t dc) {
@@ -74,24 +109,22 @@
 
 }  // namespace
 
-void Accurate_Idct_C(int32_t* block) {
-    int32_t rows[64];
-    for (int32_t r = 0; r < 8; ++r) Row_Pass(block + 8 * r, rows + 8 * r);
-    for (int32_t c = 0; c < 8; ++c) {
-        int32_t out[8];
-        Transform_1d<kIdctColumnBias, kIdctColumnShift>(rows + c, 8, out);
-        for (int32_t r = 0; r < 8; ++r) block[8 * r + c] = out[r];
-    }
-}
+void Accurate_Idct_C(int32_t* block) { Transform_Block(block); }
 
 void Accurate_Idct_Put_C(int32_t* block, uint8_t* dest, int32_t stride) {
-    Accurate_Idct_C(block);
+    if (!Transform_Block(block)) {
+        Fill_Samples(0, dest, stride);
+        return;
+    }
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c) dest[r * stride + c] = Clamp_Sample(block[8 * r + c]);
 }
 
 void Accurate_Idct_Add_C(int32_t* block, const uint8_t* prediction, uint8_t* dest, int32_t stride) {
-    Accurate_Idct_C(block);
+    if (!Transform_Block(block)) {
+        Copy_Prediction(prediction, dest, stride);
+        return;
+    }
     for (int32_t r = 0; r < 8; ++r)
         for (int32_t c = 0; c < 8; ++c) dest[r * stride + c] = Clamp_Sample(prediction[8 * r + c] + block[8 * r + c]);
 }
@@ -111,13 +144,12 @@
     Accurate_Idct_Add_C(block, prediction, dest, stride);
 }
 
-// Only a DC has a form of its own: for the other shapes the vector kernels'
-// full transform is as fast as a scalar reduced one.
+// Only a block with at most a DC has a form of its own: for the other shapes
+// the vector kernels' full transform is as fast as a scalar reduced one.
 void Accurate_Idct_Intra(int32_t* block, uint8_t* dest, int32_t stride, int32_t pattern,
                          const TransformKernels& kernels) {
-    if (Pattern_Shape(pattern) == BlockShape::DcOnly) {
-        const uint8_t value = Clamp_Sample(Dc_Residual(block[0]));
-        for (int32_t r = 0; r < 8; ++r) std::memset(dest + r * stride, value, 8);
+    if (At_Most_Dc(pattern)) {
+        Fill_Samples(Clamp_Sample(Dc_Residual(block[0])), dest, stride);
     } else {
         kernels.accurate_idct_put(block, dest, stride);
     }
@@ -125,8 +157,13 @@
 
 void Accurate_Idct_Add(int32_t* block, const uint8_t* prediction, uint8_t* dest, int32_t stride, int32_t pattern,
                        const TransformKernels& kernels) {
-    if (Pattern_Shape(pattern) == BlockShape::DcOnly) {
+    if (At_Most_Dc(pattern)) {
         const int32_t v = Dc_Residual(block[0]);
+        if (v == 0) {
+            // No DC, or one from -4 to 4, which rounds away.
+            Copy_Prediction(prediction, dest, stride);
+            return;
+        }
         const int32_t residual[8] = {v, v, v, v, v, v, v, v};
         kernels.add_row(residual, prediction, dest, stride);
     } else {
